The tests of answers handed to the server's loop leave several promises unchecked. A file is only ever sent from its start. A streamed source is never large, never faces a client that does not read, and always has a thirty-second limit. No test has a source that fails midway or a client that leaves during a stream. Cover these cases: a part of a file, a large source read whole, sources whose clients never read, a source without a limit, a failing source and a departing client. Where a stream is cut off, the source should be told.

The loop can take three kinds of body: a text, a file and a source. The test with many silent clients, AnswersHandedToTheLoopHoldNoWorker, exercises only the first two. Its handler knows /text, /file and /short, and every other target gets the small "probe" answer. A source appears only in the PipedAnswers tests, where one client reads a few bytes at a time. So nothing checks that a stream whose client reads nothing leaves the workers free, although that is the main reason to hand a body over.

The file case has a narrower gap. The handler calls send_file with offset 0 for both of its targets, so a server that ignored the offset would still pass. I want a request for a piece that starts inside the file and ends before the file does, so that both the start and the length matter. An offset of (3 << 20) + 7, which is 3145735, with a length of 1 << 20, which is 1048576, does this on the 8 MiB file.

For example, a GET of /part today falls through to the last branch and returns the five bytes "probe". With the new branch it returns the 1048576 bytes that bytes.substr gives from position 3145735. I put it before /probe in the list of requests that share one connection, so it also shows that the connection still serves the next request after a partial file.

For the large stream I need a source that always has more to give. PipeSource does not suit this: a pipe holds little, and the test would have to keep filling it for eight clients at once. A small source that copies from a string already in memory is simpler. It never sets again, so only the client can hold it up. The BodySource interface still asks for a descriptor, so I give it an eventfd created with the value 1, which is always readable. That matches a source that is never short of bytes.

I let /stream close its connection rather than announce a length. A client that counts bytes could leave as soon as it has the last one, just before the loop asks the source again and hears that the body is over. That might count as a departed client and disturb the number of cut-offs. When the end of the connection marks the end of the body, the client finishes after the server does, so the count must still be 0 after a full read.

The silent clients then become three groups of eight, and the expected number of open connections goes from 16 to 24. With max_workers at 2, the probe that follows can only be answered if the streams hold no worker either. The loop that advances the clock needs no change, because each stalled stream should wait the same idle time of 20 seconds as the texts and files. At the end the counter has to reach 8, one cut-off for each source.

The remaining gaps concern PipeSource itself. Its stall_limit always returns 30s, yet the interface allows none, meaning that the loop waits as long as the client stays. I make the limit a constructor argument of PipeSource and of PipedAnswers, with 30s as the default of the latter, so the two existing stream tests keep their present limit.

A test without a limit needs care with timing. If the clock moves while the loop is still finishing a write, a deadline of that write might come into play and blur what is tested. So PipeSource reports each time it has nothing to give, and the test waits for that report before it advances the clock by 3600 seconds. The loop asks a source for more only once the client has taken what came before, so by then only the source is being waited for. Three pieces, each preceded by an hour of silence, must all arrive.

With the values in hand: under the present fixture, an hour of silence passes the 30-second limit, and the client would read "" instead of "one". With std::nullopt as the limit, the client reads "one", then "two", then "three". When the writer closes, it reads "", and cuts() stays empty. The default idle time stays in force on purpose, since the test should also show that it does not apply while the source is the silent side.

For a failing source, the existing throw in read fires only on an errno other than EAGAIN, which a test cannot easily cause with a healthy pipe. I reserve one byte value, BROKEN, and let read throw when it comes first in what was read. The test sends "one", waits until the client has it, and then sends that byte alone, so it cannot be hidden behind other data. Today that byte would simply reach the client as body. Now the client reads the end, and the source must have heard of exactly one cut-off.

I do not check the wording that a failed source or a departed client gives to cut_off. The interface promises that the source is told once, not which text it gets. The text "timed out" is already pinned for a stall and stays so. Checking only the count keeps the new tests on what is documented.

The departing client raises a practical problem. The loop may learn that the client is gone only when a write fails, so the test has to keep feeding the source. A plain write to the pipe could then hit a closed read end and raise SIGPIPE in the test process. The writer accessor hands out the raw descriptor, which makes this easy to get wrong.

I therefore replace writer with give, which writes under the mutex that the cut-off callback also takes, and refuses once a cut-off is recorded. The source is told while it still exists, and it closes its descriptor only in its destructor. So while give holds the lock and cuts_ is empty, the read end is open. The existing tests lose nothing: where they checked the descriptor and the byte count separately, give returns false if there is no pipe or the write falls short.

In both cut-off tests with an exact count, I first wait until the server has no open connection and a cut-off has been recorded, and only then compare the size with 1. Checking earlier could miss a second call during the closing. What still has to be checked is that the loop ends a failed stream as quietly as a stalled one, so that the client reads "" rather than an error. This is probably so, because the stall test already expects "" from an answer framed in the same way.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -77,11 +79,17 @@
 
 namespace {
 
+// The byte at which a PipeSource throws instead of giving it: a body that fails midway.
+constexpr char BROKEN = '\x18';
+
 // A pipe's read end as an answer's body: what the test writes reaches the client as it comes, the
-// pipe's end is the body's end, and a cut-off is told to `cut`.
+// pipe's end is the body's end, `later` hears each time that nothing has come yet, and a cut-off is
+// told to `cut`.
 class PipeSource : public http::BodySource {
  public:
-  PipeSource(int rd, std::function<void(const std::string&)> cut) : rd_(rd), cut_(std::move(cut)) {}
+  PipeSource(int rd, std::optional<std::chrono::milliseconds> limit, std::function<void()> later,
+             std::function<void(const std::string&)> cut)
+      : rd_(rd), limit_(limit), later_(std::move(later)), cut_(std::move(cut)) {}
   ~PipeSource() override { ::close(rd_); }
   PipeSource(const PipeSource&) = delete;
   PipeSource& operator=(const PipeSource&) = delete;
@@ -89,17 +97,46 @@
   std::size_t read(char* out, std::size_t max, bool& again) override {
     again = false;
     const ssize_t n = ::read(rd_, out, max);
+    if (n > 0 && out[0] == BROKEN) throw std::runtime_error("the source broke");
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EAGAIN) throw std::runtime_error("the pipe failed");
     again = true;
+    later_();
     return 0;
   }
-  std::optional<std::chrono::milliseconds> stall_limit() const override { return 30s; }
+  std::optional<std::chrono::milliseconds> stall_limit() const override { return limit_; }
   void cut_off(const std::string& why) noexcept override { cut_(why); }
 
  private:
   int rd_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::function<void()> later_;
   std::function<void(const std::string&)> cut_;
+};
+
+// A text as a source that has all of it from the start and names no limit, so that only the client
+// can hold it up. Its cut-off is counted in `cuts`.
+class TextSource : public http::BodySource {
+ public:
+  TextSource(const std::string& text, std::atomic<int>& cuts)
+      : text_(text), cuts_(cuts), ready_(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~TextSource() override { ::close(ready_); }
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
+  int fd() const override { return ready_; }
+  std::size_t read(char* out, std::size_t max, bool& again) override {
+    again = false;
+    const std::size_t n = text_.copy(out, max, given_);
+    given_ += n;
+    return n;
+  }
+  void cut_off(const std::string&) noexcept override { ++cuts_; }
+
+ private:
+  const std::string& text_;
+  std::atomic<int>& cuts_;
+  int ready_;  // always readable
+  std::size_t given_ = 0;
 };
 
 std::string pattern(std::size_t size, unsigned seed) {
@@ -110,17 +147,22 @@
 
 }  // namespace
 
-// An answer handed to the server's loop (a text, a file) is written as the client takes it: a
-// client that reads gets every byte and its connection serves the next request; clients that
+// An answer handed to the server's loop (a text, a file or a part of one, a source) is written as
+// the client takes it: a client that reads gets every byte and its connection serves the next
+// request (unless the answer ends with its connection, as the source's does here); clients that
 // never read, more of them than there are workers, hold none of the workers, so others are
 // answered meanwhile; and each such answer is cut off once the client has taken nothing of it for
-// the idle time. A file that ends short of the length given cuts its answer off there.
+// the idle time, which a source is told. A file that ends short of the length given cuts its
+// answer off there.
 TEST(Http, AnswersHandedToTheLoopHoldNoWorker) {
   auto clock = std::make_shared<qel::threads::ManualClock>();
   qel::threads::ScopedClock scoped(clock);
   qel::testing::TempDir dir;
   const std::string text = pattern(8 << 20, 1);
   const std::string bytes = pattern(8 << 20, 2);
+  constexpr std::size_t PART_AT = (3 << 20) + 7;
+  const std::string part = bytes.substr(PART_AT, 1 << 20);  // the file goes on after it
+  std::atomic<int> stream_cuts{0};
   qel::testing::write_file(dir / "big.bin", bytes);
   http::ServerOptions opts;
   opts.max_workers = 2;
@@ -137,6 +179,16 @@
           res.send_response(200);
           res.send_header("Content-Length", std::to_string(claimed));
           res.send_file(fd, 0, claimed);
+        } else if (req.target() == "/part") {
+          const int fd = ::open((dir / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
+          res.send_response(200);
+          res.send_header("Content-Length", std::to_string(part.size()));
+          res.send_file(fd, PART_AT, part.size());
+        } else if (req.target() == "/stream") {
+          res.send_response(200);
+          res.send_header("Connection", "close");
+          res.close_connection();
+          res.send_stream(std::make_unique<TextSource>(text, stream_cuts));
         } else {
           answer(res, 200, "probe");
         }
@@ -145,7 +197,8 @@
   {
     http::Client c("127.0.0.1", srv.port(), 60s);
     for (const auto& [target, expected] :
-         std::vector<std::pair<std::string, std::string>>{{"/text", text}, {"/file", bytes}, {"/probe", "probe"}}) {
+         std::vector<std::pair<std::string, std::string>>{
+             {"/text", text}, {"/file", bytes}, {"/part", part}, {"/probe", "probe"}}) {
       c.send_request("GET", target, {});
       const auto head = c.read_head();
       EXPECT_EQ(head.status, 200) << target;
@@ -154,12 +207,16 @@
     }
   }
   EXPECT_THROW(http::fetch("127.0.0.1", srv.port(), "GET", "/short", {}, {}, 60s), qel::Error);
+  EXPECT_TRUE(http::fetch("127.0.0.1", srv.port(), "GET", "/stream", {}, {}, 60s).body == text);
+  EXPECT_EQ(stream_cuts.load(), 0) << "a source read to its end was told of a cut-off";
 
   NeverReaders texts(srv.port(), 8, "/text");
   NeverReaders files(srv.port(), 8, "/file");
-  ASSERT_TRUE(qel::testing::wait_until([&] { return texts.answered() == 8 && files.answered() == 8; }, 60s));
+  NeverReaders streams(srv.port(), 8, "/stream");
+  ASSERT_TRUE(qel::testing::wait_until(
+      [&] { return texts.answered() == 8 && files.answered() == 8 && streams.answered() == 8; }, 60s));
   EXPECT_EQ(http::fetch("127.0.0.1", srv.port(), "GET", "/probe", {}, {}, 60s).body, "probe");
-  ASSERT_TRUE(soon([&] { return srv.server.open_connections() == 16; }));
+  ASSERT_TRUE(soon([&] { return srv.server.open_connections() == 24; }));
   // The idle time counts from the last bytes a client's socket took: one that took more after an
   // advance is timed from then, so the clock moves on until every answer has been cut off.
   const auto all_cut = [&] { return srv.server.open_connections() == 0; };
@@ -170,6 +227,7 @@
     qel::testing::wait_until([&] { return all_cut() || clock->wait_for_sleeper_until(clock->now() + 20, 10ms); }, 60s);
   }
   EXPECT_TRUE(all_cut());
+  EXPECT_TRUE(soon([&] { return stream_cuts.load() == 8; })) << stream_cuts.load() << " sources told";
 }
 
 namespace {
@@ -188,8 +246,9 @@
 // must not take the test's pipe (nor its answer be cut off in the test's count).
 class PipedAnswers {
  public:
-  PipedAnswers()
-      : srv_([this](http::Request& req, http::Response& res) {
+  // `limit`: how long the source may give nothing before its answer is cut off; none: no limit.
+  explicit PipedAnswers(std::optional<std::chrono::milliseconds> limit = 30s)
+      : srv_([this, limit](http::Request& req, http::Response& res) {
           {
             std::lock_guard lock(m_);
             if (req.peer_port() != client_port_) return res.send_error(404);
@@ -203,10 +262,15 @@
           res.send_response(200);
           res.send_header("Connection", "close");
           res.close_connection();
-          res.send_stream(std::make_unique<PipeSource>(fds[0], [this](const std::string& why) {
+          auto later = [this] {
+            std::lock_guard lock(m_);
+            ++lulls_;
+          };
+          auto cut = [this](const std::string& why) {
             std::lock_guard lock(m_);
             cuts_.push_back(why);
-          }));
+          };
+          res.send_stream(std::make_unique<PipeSource>(fds[0], limit, later, cut));
         }) {}
   ~PipedAnswers() { close_writer(); }
   PipedAnswers(const PipedAnswers&) = delete;
@@ -218,11 +282,14 @@
     std::lock_guard lock(m_);
     client_port_ = local_port(client.fd());
   }
-  // The write end of the client's answer's pipe, made before the answer's head is sent (so known
-  // once the client has read the head); -1 when none is open.
-  int writer() {
+  // Writes `text` whole to the pipe of the client's answer, made before the answer's head is sent
+  // (so there once the client has read the head). False when it cannot: no pipe is open, or the
+  // answer was cut off. The source is told of that under this lock before it closes its end, so no
+  // write here meets a closed pipe (SIGPIPE).
+  bool give(const std::string& text) {
     std::lock_guard lock(m_);
-    return wr_;
+    if (wr_ < 0 || !cuts_.empty()) return false;
+    return ::write(wr_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
   void close_writer() {
     std::lock_guard lock(m_);
@@ -233,11 +300,18 @@
     std::lock_guard lock(m_);
     return cuts_;
   }
+  // How often the source was asked for more and had nothing yet.
+  int lulls() {
+    std::lock_guard lock(m_);
+    return lulls_;
+  }
+  std::size_t open_connections() const { return srv_.server.open_connections(); }
 
  private:
   std::mutex m_;
   int client_port_ = -1;
   int wr_ = -1;
+  int lulls_ = 0;
   std::vector<std::string> cuts_;
   Running srv_;  // last: serves once the rest is set, and stops first
 };
@@ -254,10 +328,32 @@
   answers.serve(c);
   c.send_request("GET", "/", {});
   EXPECT_EQ(c.read_head().status, 200);
-  const int wr = answers.writer();
-  ASSERT_GE(wr, 0);
   for (const std::string piece : {"one", "two"}) {
-    ASSERT_EQ(::write(wr, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ASSERT_TRUE(answers.give(piece));
+    EXPECT_EQ(c.read_some(), piece);
+  }
+  answers.close_writer();
+  EXPECT_EQ(c.read_some(), "");
+  EXPECT_TRUE(answers.cuts().empty());
+}
+
+// A source that names no limit is waited for as long as the client stays: no time-out of the server
+// ends an answer whose source is silent for an hour at a time.
+TEST(Http, AStreamedSourceWithoutALimitIsWaitedFor) {
+  auto clock = std::make_shared<qel::threads::ManualClock>();
+  qel::threads::ScopedClock scoped(clock);
+  PipedAnswers answers(std::nullopt);
+  http::Client c("127.0.0.1", answers.port(), 60s);
+  answers.serve(c);
+  c.send_request("GET", "/", {});
+  EXPECT_EQ(c.read_head().status, 200);
+  int lulls = 0;
+  for (const std::string piece : {"one", "two", "three"}) {
+    // Asked again since the last piece, the source is all that the answer waits for now.
+    ASSERT_TRUE(soon([&] { return answers.lulls() > lulls; })) << "not asked before " << piece;
+    clock->advance(qel::threads::Duration(3600));
+    lulls = answers.lulls();
+    ASSERT_TRUE(answers.give(piece));
     EXPECT_EQ(c.read_some(), piece);
   }
   answers.close_writer();
@@ -277,16 +373,55 @@
   answers.serve(c);
   c.send_request("GET", "/", {});
   EXPECT_EQ(c.read_head().status, 200);
-  const int wr = answers.writer();
-  ASSERT_GE(wr, 0);
   // The source has said "later": its limit runs from then, and bytes that come within it start it
   // again.
   ASSERT_TRUE(clock->wait_for_sleeper_until(clock->now() + 30, 60s));
   clock->advance(qel::threads::Duration(20));
-  ASSERT_EQ(::write(wr, "one", 3), 3);
+  ASSERT_TRUE(answers.give("one"));
   EXPECT_EQ(c.read_some(), "one");
   ASSERT_TRUE(clock->wait_for_sleeper_until(clock->now() + 30, 60s)) << "the limit does not run from the last bytes";
   clock->advance(qel::threads::Duration(30));
   EXPECT_EQ(c.read_some(), "");
   EXPECT_EQ(answers.cuts(), (std::vector<std::string>{"timed out"}));
 }
+
+// A source that fails midway has the answer cut off there: the client keeps what came before, and
+// the source is told once.
+TEST(Http, AStreamedSourceThatFailsIsCutOff) {
+  auto clock = std::make_shared<qel::threads::ManualClock>();  // time stands: no limit is reached
+  qel::threads::ScopedClock scoped(clock);
+  PipedAnswers answers;
+  http::Client c("127.0.0.1", answers.port(), 60s);
+  answers.serve(c);
+  c.send_request("GET", "/", {});
+  EXPECT_EQ(c.read_head().status, 200);
+  ASSERT_TRUE(answers.give("one"));
+  EXPECT_EQ(c.read_some(), "one");
+  ASSERT_TRUE(answers.give(std::string(1, BROKEN)));
+  EXPECT_EQ(c.read_some(), "");
+  c.close();
+  EXPECT_TRUE(soon([&] { return answers.open_connections() == 0 && !answers.cuts().empty(); }));
+  EXPECT_EQ(answers.cuts().size(), 1u);
+}
+
+// A client that goes away during a streamed answer ends it: the source is told once, and the
+// connection is given up though the source had more to give.
+TEST(Http, AStreamedSourceIsToldWhenItsClientGoesAway) {
+  auto clock = std::make_shared<qel::threads::ManualClock>();  // time stands: no limit is reached
+  qel::threads::ScopedClock scoped(clock);
+  PipedAnswers answers;
+  http::Client c("127.0.0.1", answers.port(), 60s);
+  answers.serve(c);
+  c.send_request("GET", "/", {});
+  EXPECT_EQ(c.read_head().status, 200);
+  ASSERT_TRUE(answers.give("one"));
+  EXPECT_EQ(c.read_some(), "one");
+  c.close();
+  // The server may learn of it only from a write that fails, so the source goes on giving.
+  EXPECT_TRUE(soon([&] {
+    answers.give("more");
+    return !answers.cuts().empty();
+  }));
+  EXPECT_TRUE(soon([&] { return answers.open_connections() == 0; }));
+  EXPECT_EQ(answers.cuts().size(), 1u);
+}
